Handlers may capture an object that owns itself through the registration, and that object's destructor may remove its own observers from the centre. Today, if removing an observer releases the last reference to such an object, the destructor re-enters the centre while the registration list is half erased, which is undefined behaviour and can crash. The same happens when a centre is destroyed with such handlers registered and no post running. Both cases should be safe: the remaining observers stay registered, in order, and are still notified. A post whose handler destroys the centre should carry on as it does now.

The weak point is the moment at which a handler is destroyed. A handler is a std::function, so destroying it also destroys whatever it captured, and that can run arbitrary destructors. In removeWhere this happens in the middle of the remove_if and erase statement, while the list is being rearranged and the lock is held. If a captured object calls removeObserver(this) in its own destructor, it comes straight back into removeWhere on the same thread.

The mutex is a std::recursive_mutex, so the nested call does not block. It gets the lock and iterates over the same vector that the outer call is still changing. The lock therefore gives no protection here, because it only keeps other threads out.

A concrete case shows the failure. Suppose the list holds A, whose observer is X and whose handler captures the last shared_ptr to X, followed by B for an unrelated observer Y. Calling removeObserver with X marks A, and remove_if then move-assigns B into the first slot. That assignment drops A, which destroys the handler and then X. If X's destructor calls removeObserver(this), the nested loop reaches the second slot, which is a moved-from, empty shared_ptr, and match(*r) dereferences null.

If A comes last instead, remove_if has nothing to shift and erase destroys the element directly. The nested call then walks a vector whose erase has not finished, and it may read an element whose destructor is already running. The outcome depends on the standard library, but both orders are undefined behaviour.

This usage is reasonable for callers. Observers are plain addresses that have to be removed before the object goes away, so calling removeObserver(this) in a destructor is the natural habit; the alert view calls removeObserver(this), probably for that reason. Removal by someone other than the observer happens too, since the news centre removes its instance through instance.get(). An owning capture only has to meet those two habits for the problem to appear.

The remedy is to separate taking entries out of the list from releasing them. removeWhere copies each matching shared_ptr into a local vector called released while it sets the flag, so the erase can no longer drop the last reference to any of them. The lock sits in an inner scope, and released is declared outside it, so the handlers go away only after the list is whole and the mutex is unlocked. In the example, the list is just B and released holds A when X's destructor runs. The nested call finds nothing to remove, and observerCount gives 1.

Postponing the release must not weaken the existing promise to a running post. The removed flag is still set under the lock and before the erase, so the copies held by such a post are marked exactly as before. Captured objects also still die before the remove function returns, unless a post or some other owner holds them. The match predicate needs some care, because two of the remove functions probably capture the name by reference, and that string could belong to an object being released. match is called only in the marking loop, so it is finished before anything is destroyed.

I considered rejecting nested calls with a busy flag, but the nested removal may concern other registrations of the dying object, and ignoring it would leave dangling observers behind. I also considered erasing one entry at a time, but a destructor that runs between two steps would see a count that includes entries already marked. Collecting them first costs a small allocation when something matches, and none when nothing does.

The defaulted destructor has the same fault. Destroying state_ destroys the State and then its vector, and a captured object that calls removeObserver at that point uses a State whose destruction has begun. The destructor body therefore empties the list through takeAll while state_ is still a valid member. With one registration whose handler owns X, the nested removal now sees an empty list instead of a vector in the middle of being destroyed.

The destructor needs one exception. post keeps its own reference, keep, so that a handler may destroy the centre, and it then goes on with its copied list. If the destructor released handlers at that point, a captured object could die while a copied registration still refers to it, and removing that observer would find nothing to mark. Marking every entry would avoid this, but it would also silence handlers that are called today. So when state_.use_count() is greater than 1, the destructor returns early and leaves the registrations to the post. The comment beside keep has to say that the destructor relies on this reference.

Two limits remain, and I accept both. An object that is released after its centre has gone cannot validly call that centre, and nothing inside State can change that. A captured destructor that adds a new observer to a centre being destroyed also gets no special treatment, because I see no sensible meaning for such a registration. I leave the recursive mutex as it is, since replacing it is a separate decision.

Tests should use a local centre and an object whose destructor calls removeObserver(this), with its last shared_ptr captured by a handler. Removing it when it stands before another observer, and again when it stands after one, should leave a count of 1, and the next post should reach the survivor. A second test should destroy a centre that holds such a handler and check that the object is destroyed once. A third should destroy the centre from the first of two handlers and check that the second is still called.

@@ -2,7 +2,9 @@
  * Delivers named events to registered handlers, synchronously on the posting thread. addObserver
  * appends a Registration to the shared State; post copies the matching ones under the lock and
  * then calls them without it. The remove functions go through removeWhere, which marks entries
- * before erasing them, so that a post already under way skips them.
+ * before erasing them, so that a post already under way skips them. Releasing a handler destroys
+ * what it captured, and that can call back into the centre; removeWhere and the destructor
+ * therefore let go of handlers only once the list is whole again and the lock is free.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -23,22 +25,43 @@
     NotificationCenter::Handler handler;
     bool removed = false;
 };
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 } // namespace
 
 struct NotificationCenter::State {
     mutable std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    Registrations registrations;
 
     template <class Match>
     void removeWhere(Match match) {
+        // Holds the removed entries until the lock is free. A handler may own the last reference to
+        // an object whose destructor removes observers too, and the mutex, being recursive, would
+        // let that nested call in while the list is half erased.
+        Registrations released;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            auto& list = registrations;
+            // Erasing alone would not reach the copies held by a running post, so the flag is set
+            // first. match is not called after this loop: what it refers to may belong to an object
+            // that is about to be released.
+            for (auto& r : list) {
+                if (!match(*r)) continue;
+                released.push_back(r);
+                r->removed = true;
+            }
+            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->removed; }),
+                       list.end());
+        }
+        // The handlers go away here. Nothing of the State is used from this point on.
+    }
+
+    // Empties the list without marking the entries. The caller releases them, after the lock.
+    Registrations takeAll() {
+        Registrations taken;
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        auto& list = registrations;
-        // Erasing alone would not reach the copies held by a running post, so the flag is set
-        // first.
-        for (auto& r : list)
-            if (match(*r)) r->removed = true;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->removed; }),
-                   list.end());
+        taken.swap(registrations);
+        return taken;
     }
 };
 
@@ -52,7 +75,14 @@
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // A second owner is a running post, one of whose handlers destroys the centre. That post goes on
+    // to call its other handlers, so what the registrations captured must stay alive until it ends.
+    if (state_.use_count() > 1) return;
+    // Otherwise the handlers are released here, while state_ is still usable: an object captured by
+    // one of them may remove its observers in its destructor.
+    const Registrations released = state_->takeAll();
+}
 
 void NotificationCenter::addObserver(const void* observer, std::string name, const void* object,
                                      Handler handler) {
@@ -73,7 +103,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // This copy fixes who is called and in which order, so handlers may change the registrations
     // without disturbing the loop.
-    std::vector<std::shared_ptr<Registration>> matching;
+    Registrations matching;
     {
         std::lock_guard<std::recursive_mutex> lock(state_->mutex);
         for (const auto& r : state_->registrations) {
@@ -82,7 +112,9 @@
             matching.push_back(r);
         }
     }
-    // Keep the state alive for the post even if the centre goes away in a handler.
+    // Keep the state alive for the post even if the centre goes away in a handler. The centre's
+    // destructor recognises a running post by this second reference and then leaves the
+    // registrations alone.
     auto keep = state_;
     for (const auto& r : matching) {
         bool removed;
